The program keeps its users beside itself when its folder is writable, except in the system's own program folders, where a run as administrator could fill them. Today that exception covers only /usr, /bin and /sbin, by their literal names. A copy installed in /opt, in Program Files on Windows or in /Applications on macOS can still be treated as portable, and so can one in /usr/local when that is a link to another place. Copies installed there should keep their users in the learner's data folder, while a copy in an ordinary writable folder should go on carrying its users with it.

FolderKeepsProgress decides whether the program counts as portable. At present it takes the canonical path of the given folder, rejects it if that path equals or lies below /usr, /bin or /sbin, and otherwise answers whether the folder is a writable directory. The three names stand for an idea, the folders where a system installs programs for everybody, but they cover only part of it.

The clearest gap on Linux is /opt. If an administrator runs a copy from /opt/typing, the canonical path is /opt/typing, none of the three names matches, and the folder is writable for that account, so the function returns true. The users then go into the installation. The same run from /usr/bin returns false, and I see no reason for the two to differ.

The second gap is subtler. The folder being tested is canonicalised, but the names it is compared with are plain literals. Some Linux systems keep /usr/local as a link to /var/usrlocal. A program in /usr/local/typing then has the canonical path /var/usrlocal/typing, which does not start with /usr/, so a writable folder there is accepted although its visible name is below /usr. Adding /opt as another literal would have the same flaw wherever /opt is a link to /var/opt. Both sides of the comparison therefore have to be canonical.

On Windows none of the three names can match a path such as C:/Program Files/Typing. The writable test does not help much either, because by default QFileInfo::isWritable looks at the read-only attribute there and not at the NTFS permissions. An installed copy would probably be called portable and then fail when it saves. I do not know how much the program is used on Windows, but the header promises to leave out the system's program folders without limiting that to one platform.

I put the list in SystemProgramFolders. On Unix it holds the three present names plus /usr/local and /opt, and /Applications joins them on macOS. /usr/local needs its own entry because the canonical form of /usr says nothing about where a link below it leads. On Windows the folders come from the environment variables ProgramFiles, ProgramFiles(x86) and ProgramW6432, since the drive can differ between machines. ProgramW6432 matters to a 32-bit process, for which ProgramFiles means the x86 folder.

IsInFolder does the comparison. A listed folder that does not exist, or a variable that is not set, gives an empty canonical path, and an empty string is a prefix of everything. Without the isEmpty check, a machine with no /opt would reject every folder, so that check is essential. The character after the prefix must be a slash unless both paths are equal. For /optional/typing the prefix /opt matches, but the next character is "i", so the folder is not taken for one inside /opt.

Letter case needs a decision too. Windows ignores it in paths and macOS normally does, while an environment variable may spell a folder differently from the disk. I use kPathCase to compare without regard to case on those two platforms and exactly elsewhere. On a macOS volume that does distinguish case, a folder named /applications would be rejected as well, which is a harmless mistake because the users would only go to the data folder.

With the new lines, /opt/typing is inside the canonical form of /opt, whether that is /opt itself or /var/opt, so the answer changes from true to false. In the linked case, /usr/local resolves to /var/usrlocal, the program's path resolves to /var/usrlocal/typing, and the answer again changes from true to false. A writable /home/ana/typing matches no entry and still gives true. A missing folder still gives false through isDir, and a locked one still gives false on Unix through isWritable.

One consequence deserves attention. An installation in /opt whose folder is writable for several accounts may share one progress file today, and after this each account gets its own. The store for the data folder starts as a copy of a file left in the program's folder, so existing users are carried over at the first save, but later progress is separate for each account. That is already how a copy below /usr behaves, and I prefer one rule for installed programs to an exception for /opt. I considered probing the folder by creating a file in it, but an administrator's probe would succeed in exactly the places that must be refused.

A test should check that a temporary folder is still accepted and that /usr/local/bin is still refused. Checking /opt proves something only when the account can write there, because an ordinary account is refused by the writable test anyway. On Windows the list can be tested without installing anything: point ProgramFiles at a temporary folder, expect false for a folder inside it, and expect true for a neighbour whose name merely begins with the same letters. An unset variable should leave ordinary folders accepted.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -23,6 +24,13 @@
 
 // Long enough for another copy to save a very large file, short enough not to look hung.
 constexpr int kLockWaitMs = 10000;
+
+// Whether two spellings of a path that differ only in case name the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 bool Exists(const QString& path) {
     QFileInfo info(path);
@@ -121,6 +129,39 @@
     {"NCurso", &UserProgress::NCurso},
 }};
 
+// The folders where programs are installed for every account of the machine.
+QStringList SystemProgramFolders() {
+#ifdef Q_OS_WIN
+    // A 32-bit program finds the 64-bit folder only under the last of these names.
+    QStringList folders;
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
+        folders << qEnvironmentVariable(variable);
+    return folders;
+#else
+    // "/usr/local" has its own entry since it may be a link that leads out of "/usr".
+    QStringList folders = {QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                           QStringLiteral("/bin"), QStringLiteral("/sbin"),
+                           QStringLiteral("/opt")};
+#ifdef Q_OS_MACOS
+    folders << QStringLiteral("/Applications");
+#endif
+    return folders;
+#endif
+}
+
+// Both paths are canonical. A folder that does not exist has an empty one and holds nothing.
+bool IsInFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder, kPathCase)) return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+bool IsInSystemProgramFolder(const QString& path) {
+    const QStringList folders = SystemProgramFolders();
+    return std::any_of(folders.begin(), folders.end(), [&path](const QString& folder) {
+        return IsInFolder(path, QFileInfo(folder).canonicalFilePath());
+    });
+}
+
 }  // namespace
 
 const QString& ProgressStore::ReadPath() const {
@@ -170,11 +211,9 @@
 
 bool FolderKeepsProgress(const QString& dir) {
     const QFileInfo info(dir);
-    const QString path = info.canonicalFilePath();
-    for (const QString& system :
-         {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin")})
-        if (path == system || path.startsWith(system + QLatin1Char('/'))) return false;
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable()) return false;
+    // Links are followed on both sides: "/opt" itself may lead to another place.
+    return !IsInSystemProgramFolder(info.canonicalFilePath());
 }
 
 ProgressStore ProgramProgressStore(const QString& programDir, const QString& dataDir,
